The rating prompt tests do not pin down what refusing or postponing means. A refusal is only followed by another use at the same moment, and a postponed question would be just as silent then. On the built-in alert, only the rate button is tested, so "No, Thanks" and "Remind me later" could trade places unnoticed. Please cover a refusal that lasts well past the reminder day, both of those alert buttons, and a new version asking again after a rating. An alert left open by a failing test should not reach the next test.

The prompt offers three answers: Decline, Rate and RemindLater. They differ mainly in what happens later. A rating opens the review page and ends the questions for this version, a refusal ends them without opening anything, and a reminder brings the question back after a day. Tests that claim to check what each answer does therefore have to move the clock after the answer, because that is where the answers separate.

The refusal is the weak one today. In ANewVersionStartsTheCountsAgain the fixture makes 21 uses, moves the clock 31 days on, answers Decline, and then expects the next use to stay silent. The clock does not move between the answer and that use. A reminder also keeps the question away until a full day has passed, so this check gives the same result for both answers.

A concrete case shows it. Suppose Decline were stored as if it were RemindLater. The question comes on day 31, the next use is also on day 31, and use() returns false, so the check passes although the refusal is wrong. If the clock moves by one Day first, the use falls on day 32. A postponed question is due then and use() returns true, while a real refusal still gives false.

So I want a separate test for declining, which first goes to exactly that day and then another 60 days further, to day 92. Both uses have to stay silent. The first step is the one that separates a refusal from a reminder, and the second shows that the silence is not just a longer delay. The test also expects that no address was opened, and that the presenter was called once in total.

I considered moving the clock inside ANewVersionStartsTheCountsAgain instead. That test is about the counts starting again under a new version, and extra days in the middle would shift the dates it works with. I leave its steps alone and only let its comment say that the clock stands still there and that the length of the silence is checked separately.

The second gap is the built-in alert, which is what users get when no presenter is set. The existing test for it covers the rate button and the page that button opens. The other two buttons go through the same mapping from a button index to a Choice, and nothing exercises them. If the first and the last button were swapped in clickedButtonAtIndex, the rate button in the middle would still work and that test would still pass.

With the swap, pressing "No, Thanks" at day 31 would store a reminder, and a use on day 32 would bring the alert back. The new test for that button expects false at that point, so it would fail. In the other direction, pressing "Remind me later" would store a refusal, and the use exactly one day later would return false where the new test expects true. The two tests catch the swap from both sides.

I want these tests to press a button by its title and not by its number. A user picks a text, and the title is what gives the answer its meaning. The helper looks the title up in buttonTitles() and passes the resulting index to dismissWithClickedButtonIndex. A missing title gives -1, so the helper asserts that the index is at least 0 and prints the title it was looking for. Dismissing without animation keeps the step synchronous, so opened can be checked on the next line.

All three alert tests need the same start: an empty presenter, 21 uses, 31 days, and then one more use that asks. The existing alert test spells those steps out, and repeating them twice more would hide what each test is about. I put them into askWithBuiltInAlert() and let the existing test call it too. The helper still expects the last use to ask, so that check remains in force and now applies to each test that starts there.

The reminder test has one more thing to settle, which is whether the second alert is a working one. One second short of a day, the use has to be silent and no alert may be visible. At exactly one day the alert has to come back, and I then press "Rate Kaldo" on it and expect the review page. This proves that postponing does not leave the prompt in a state where the next answer is lost. It also means that the test ends with no alert waiting.

That last point matters because alerts live in a shared queue that outlasts the fixture, and they are shown one at a time. If a test stops before it answers, its alert would still be the visible one when the next test asks for visibleAlert(). RatingPrompt probably also remembers that it is showing a question, through m_showing, which could keep the next question away. One failure would then look like several.

TearDown is the right place to deal with this. When an alert is still visible, it gets closed with button 0, which is the cancel button and opens no page. This has to happen before the presenter, the reachability check and the URL handler are cleared, so that whatever the answer triggers still reaches the fixture and not the desktop. The stored refusal does no harm, because the preferences are cleared before each test. After a test that answered its alert there should be nothing visible, and the step does nothing.

The remaining case is a rating followed by a new version. The present version test uses a refusal, so it says nothing about whether the rated mark is also dropped. RatingPrompt keeps the two marks under separate keys, so one could be reset and the other forgotten. The new test rates on day 31 under 1.0, switches to 1.1, makes one silent use, moves to day 62 and makes 20 more. The last of these is the 21st use of 1.1, so it has to ask, and answering Rate again makes two opened pages and two questions in total.

None of this needs anything beyond what the kit headers already declare, and the expectations follow from the documented rules: more than 20 uses, 30 days, one day for a reminder, and a fresh start per version. I have not seen the bodies of clickedButtonAtIndex and the alert queue, so I rely on the rate button test for the delegate being told synchronously when the dismissal is not animated. The visibleAlert() checks come after a use has run the event loop, so they do not depend on the exact moment at which a closed alert leaves the queue.

@@ -4,6 +4,7 @@
  * once and answers come without a user. A use is counted in the background and reported by a
  * signal carrying whether the question was asked; the helper waits for that signal before the next
  * step. Counts, dates and answers live in the preferences, which are cleared before each test.
+ * The tests of the built-in alert put the real question back and press its buttons by title.
  */
 #include "kit/foundation/Dates.h"
 #include "kit/foundation/UserDefaults.h"
@@ -52,6 +53,11 @@
     }
     void TearDown() override
     {
+        // An alert that a failed test left unanswered would stay in the shared queue and be the
+        // visible one in the next test. It is closed with the cancel button while the handlers
+        // below are still in place.
+        if (kit::AlertView *alert = kit::AlertView::visibleAlert())
+            alert->dismissWithClickedButtonIndex(0, false);
         // These handlers capture the fixture, and the shared objects outlive it, so they must be
         // removed before it is destroyed.
         prompt.setPresenter({});
@@ -79,6 +85,26 @@
         for (int i = 0; i < n; ++i)
             asked = use() || asked;
         return asked;
+    }
+
+    // Brings the question up as users see it. An empty presenter puts the built-in alert back,
+    // and the 22nd use, 31 days after the first, shows it.
+    void askWithBuiltInAlert()
+    {
+        prompt.setPresenter({});
+        useTimes(21);
+        kit::Dates::advanceNowForTesting(31 * Day);
+        EXPECT_TRUE(use());
+    }
+    // Answers the visible alert with the button of that title. There is no animation, so the
+    // result can be checked on the next line.
+    void clickAlertButton(const QString &title)
+    {
+        kit::AlertView *alert = kit::AlertView::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        const int index = int(alert->buttonTitles().indexOf(title));
+        ASSERT_GE(index, 0) << "no button " << qPrintable(title);
+        alert->dismissWithClickedButtonIndex(index, false);
     }
 
     RatingPrompt &prompt = RatingPrompt::shared();
@@ -144,6 +170,23 @@
     EXPECT_TRUE(use());
 }
 
+TEST_F(RatingPromptTest, DecliningOpensNothingAndEndsTheQuestions)
+{
+    useTimes(21);
+    kit::Dates::advanceNowForTesting(31 * Day);
+    nextChoice = RatingPrompt::Choice::Decline;
+    EXPECT_TRUE(use());
+    EXPECT_TRUE(opened.isEmpty());
+    // A postponed question would be due after exactly one day, so silence at this moment is what
+    // tells a refusal from a reminder.
+    kit::Dates::advanceNowForTesting(Day);
+    EXPECT_FALSE(use());
+    // Much later the refusal still holds.
+    kit::Dates::advanceNowForTesting(60 * Day);
+    EXPECT_FALSE(use());
+    EXPECT_EQ(askedFor.size(), 1);
+}
+
 TEST_F(RatingPromptTest, RatingOpensTheReviewPageAndEndsTheQuestions)
 {
     useTimes(21);
@@ -160,11 +203,7 @@
 
 TEST_F(RatingPromptTest, TheQuestionIsAnAlertWhoseRateButtonOpensTheReviewPage)
 {
-    // An empty presenter brings back the built-in alert, which this test needs to see.
-    prompt.setPresenter({});
-    useTimes(21);
-    kit::Dates::advanceNowForTesting(31 * Day);
-    EXPECT_TRUE(use());
+    askWithBuiltInAlert();
     kit::AlertView *alert = kit::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), QStringLiteral("Rate Kaldo"));
@@ -175,13 +214,43 @@
     EXPECT_EQ(opened, QStringList { QStringLiteral("itms-apps://store.example/app/review?id=700123456") });
 }
 
+TEST_F(RatingPromptTest, TheAlertsNoThanksButtonEndsTheQuestions)
+{
+    askWithBuiltInAlert();
+    clickAlertButton(QStringLiteral("No, Thanks"));
+    EXPECT_TRUE(opened.isEmpty());
+    // If the button were taken for "Remind me later", the alert would be back after one day.
+    kit::Dates::advanceNowForTesting(Day);
+    EXPECT_FALSE(use());
+    kit::Dates::advanceNowForTesting(60 * Day);
+    EXPECT_FALSE(use());
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+}
+
+TEST_F(RatingPromptTest, TheAlertsRemindButtonBringsTheAlertBackAfterOneDay)
+{
+    askWithBuiltInAlert();
+    clickAlertButton(QStringLiteral("Remind me later"));
+    EXPECT_TRUE(opened.isEmpty());
+    // One second short of the day there is neither a question nor an alert left on screen.
+    kit::Dates::advanceNowForTesting(Day - 1);
+    EXPECT_FALSE(use());
+    EXPECT_EQ(kit::AlertView::visibleAlert(), nullptr);
+    kit::Dates::advanceNowForTesting(1);
+    EXPECT_TRUE(use());
+    // The second alert takes an answer just as the first one did.
+    clickAlertButton(QStringLiteral("Rate Kaldo"));
+    EXPECT_EQ(opened, QStringList { QStringLiteral("itms-apps://store.example/app/review?id=700123456") });
+}
+
 TEST_F(RatingPromptTest, ANewVersionStartsTheCountsAgain)
 {
     useTimes(21);
     kit::Dates::advanceNowForTesting(31 * Day);
     nextChoice = RatingPrompt::Choice::Decline;
     EXPECT_TRUE(use());
-    // The same version does not ask again after a refusal.
+    // The same version does not ask again after a refusal. The clock stands still here; that the
+    // refusal outlasts the reminder day is checked in the test of declining.
     EXPECT_FALSE(use());
 
     prompt.configure(QStringLiteral("Kaldo"), QStringLiteral("itms-apps://store.example/app/review?id=%1"), 700123456, QStringLiteral("1.1"));
@@ -196,4 +265,23 @@
     EXPECT_TRUE(useTimes(20)); // the declined answer belonged to the old version
 }
 
+TEST_F(RatingPromptTest, ANewVersionAsksAgainAfterARating)
+{
+    useTimes(21);
+    kit::Dates::advanceNowForTesting(31 * Day);
+    nextChoice = RatingPrompt::Choice::Rate;
+    EXPECT_TRUE(use());
+    EXPECT_EQ(opened.size(), 1);
+
+    prompt.configure(QStringLiteral("Kaldo"), QStringLiteral("itms-apps://store.example/app/review?id=%1"), 700123456, QStringLiteral("1.1"));
+    // The first use under 1.1 starts the record again, so it cannot ask yet.
+    EXPECT_FALSE(use());
+    kit::Dates::advanceNowForTesting(31 * Day);
+    // The last of these is the 21st use of 1.1. The rating was given to 1.0 and does not hold the
+    // question back, and a second rating opens the page a second time.
+    EXPECT_TRUE(useTimes(20));
+    EXPECT_EQ(askedFor.size(), 2);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 } // namespace
